A board laid out with Arrange before the controller's Start has run is lost. Start forgets its bricks but leaves them in the scene, then deals the random starting numbers over them. A saved game restored that early should be played as arranged: its bricks stay on the board above the tappable cells, and no starting numbers are added. If the number of cells has changed since, the old bricks should be removed and a normal game dealt.

Start begins with an unconditional field.assign, which replaces every handle in field with an empty one. That is harmless on a controller with no board yet, but Arrange is public and, according to its header, serves saved games as well as tests. Start only runs at the first Update phase in which the component is active, so a caller can create the controller and call Arrange before that. The handles are then wiped while the brick nodes stay under fieldTransform, and the StartingBricks loop spawns on top of them, because the rules pick their cells on a blank board.

Take a 5 by 5 board where numbers has 25 entries and only numbers[6] is set, to 2. Arrange puts a brick on cell (1, 1). Under the present lines, Start resets field to 25 empty handles, so that brick is still in the scene but Get({1, 1}) no longer finds it, and the five starting numbers are dealt as well. With the new condition, field.size() is already 25, the handle survives, and the early return leaves that single 2 as the whole board. On a fresh controller field.size() is 0, so Arrange({}) sizes the field to 25 empty cells, no brick is found, and the starting numbers are dealt as they are now.

I reuse Arrange({}) for the mismatch case instead of a bare assign. It clears the board before it checks the length, so if bricksCount goes from 25 to 36 cells between the two calls, the old bricks are destroyed, not orphaned, and the pick is dropped with them. The alternative is to have Start destroy whatever it finds and always deal a new game. That would remove the stray bricks, but it would still throw away the layout the caller asked for. Refusing Arrange before Start would need a rule that callers cannot see from the declaration.

Keeping the handles is not sufficient on its own. Start creates the tappable cells after the arranged bricks already exist, under the same parent, so the cells end up later in the sibling order and probably cover the bricks and take their taps. The header describes those cells as lying under the bricks. I therefore move each surviving brick to the end of its siblings once the cells exist. The same loop records whether there was any brick, so an arrangement of zeros alone still gets a normal deal. The preview row, the score reset and the StateUpdate notification still happen in either case, since they come before the return.

A test should call Arrange before the first Step, step once, and check that BoardNumbers().Layout() equals the array and that each brick has a higher sibling index than the cell returned by EmptyBrick. A second test should change bricksCount after Arrange and expect the old bricks to be gone and the five starting numbers dealt. For a controller without an earlier Arrange, the same seed must still deal the same board, because the new lines draw no random numbers.

@@ -106,7 +106,8 @@
 
 // Clears first and checks the length afterwards, so an array of the wrong length leaves an empty
 // board. The pick goes too, as its brick has been destroyed. With 4 rows, numbers[6] lands on cell
-// (1, 2), since 1 * 4 + 2 = 6.
+// (1, 2), since 1 * 4 + 2 = 6. It may be called before Start, which then keeps these bricks as long
+// as the number of cells is still the same.
 void GameController::Arrange(const std::vector<int>& numbers) {
     for (auto& handle : field) {
         if (NumberedBrick* brick = handle.Get()) engine::Destroy(&brick->GetNode());
@@ -125,8 +126,10 @@
 // ---- start ----
 
 void GameController::Start() {
-    // Both arrays get their size first, because the loop below writes `emptyBricks` by index.
-    field.assign(static_cast<std::size_t>(bricksCount.x * bricksCount.y), {});
+    // Arrange may have laid out a board already, and its bricks are kept. A field that does not match
+    // the number of cells, as on a controller without a board so far, is cleared and sized instead.
+    if (field.size() != static_cast<std::size_t>(bricksCount.x * bricksCount.y)) Arrange({});
+    // Gets its size first, because the loop below writes it by index.
     emptyBricks.assign(field.size(), {});
     if (engine::Node* parent = fieldTransform.Get(); parent && !emptyBrickTemplate.IsEmpty()) {
         for (int x = 0; x < bricksCount.x; ++x) {
@@ -150,6 +153,15 @@
             }
         }
     }
+    // Bricks arranged earlier are older siblings than the cells just made, so they are moved back
+    // above them.
+    bool hasBricks = false;
+    for (const auto& handle : field) {
+        if (NumberedBrick* brick = handle.Get()) {
+            brick->GetNode().SetAsLastSibling();
+            hasBricks = true;
+        }
+    }
     FillPreview();
 
     UserProgress& progress = UserProgress::Current();
@@ -161,8 +173,10 @@
     if (gameState->topScore < 0) gameState->topScore = 0;
     gameState->StateUpdate.Invoke();
 
-    // The rules choose the cells on a blank board of their own, which matches because `field` is
-    // still empty here.
+    // An arranged board is played as it is, without the starting numbers.
+    if (hasBricks) return;
+    // The rules choose the cells on a blank board of their own, which matches because `field` holds
+    // no brick here.
     for (const Placement& placement : StartingBricks(bricksCount.x, bricksCount.y, RandomSource()))
         Spawn(ToV2(placement.cell), placement.number);
 }
